Pressing or dragging on the board with no lives left still records the progress and rewrites the whole save file on each attempt, although the life count was already zero and stays there. The same happens when lives are added to a full count, and when the out-of-lives restart finds no stored progress to erase. File writes do not belong on an input path. Please make the lives code record or save only when the life count or the stored progress really changes. Icons, return values and pop-up timing must stay as they are, and `setHeartActive` must keep recording on every call.

The expensive step on the lives path is `field->updateProgress()`. The board's header describes it as recording marks and lives and then saving. A save goes through `TavoroSaveManager::Save`, which rewrites the whole record by way of a temporary file, a flush and a rename. That is a reasonable price for a lost life, but it is far too much for a call that changes nothing.

Today `setHeart`, `deleteOneHeart` and `addHeartDelayed` all work the same way. They assign `heartCount` and then call `setHeartActive`, which sets the icons and calls `updateProgress` whenever there is a `field`. None of them compares the new count with the old one, so a count that stays the same costs as much as one that changes.

The case that matters most is `deleteOneHeart` with no life left. The board's input code calls it to bring the out-of-lives pop-up back when the player paints without lives, so it runs at the rate of input and not at the rate of mistakes. After the last life goes, the pop-up waits 1.5 seconds for the wrong mark's flash, and each attempt the board passes on during that wait probably triggers another full save.

Take `heartCount` at 0 with `showingDialog` set. `loseLife` gives a count of 0, no lives left and no pop-up delay. The present lines assign 0 over 0, set the icons, run `updateProgress` and return false. With the comparison in place the same call sets the same icons, skips `updateProgress` and returns false. Ten such attempts cost ten progress updates now and none afterwards.

The opposite case must keep its write. With `heartCount` at 1, a wrong mark takes the count to 0. The two values differ, so `updateProgress` runs exactly once, after the new count has been assigned, just as it does today. The order matters because the board has to record the new number of lives and not the old one.

I put the comparison into one file-local helper, `takeLives`, which receives the controller and the new count. It notes whether the count differs, assigns it, sets the icons and records only on a difference. Three separate comparisons would also work, but each would have to read the old value before the assignment, and that is easy to get wrong in a later change. A free function is enough because `heartCount`, `heartList` and `field` are public, so the class declaration stays as it is.

I considered putting the check inside `setHeartActive` instead. By the time it runs the count is already overwritten, so it would need a remembered last value as a new member, and that value would go stale whenever something assigns `heartCount` directly. The header also documents `setHeartActive` as setting the icons and then having the board record progress. I keep that promise: a direct call still records every time.

Returning early from `deleteOneHeart` when `heartCount` is 0 is tempting but wrong. The rule still has to decide whether a pop-up is due: with no life left and none pending, it asks for one at once. So `loseLife` is still called first with the same three arguments, and `livesLeft` and `popupDelay` are handled after it exactly as they are now.

The icons are still set on every call, including for an unchanged count. At most three `SetActiveObj` calls are negligible next to a file write, and I do not want to rely on how `Heart` reacts to being given the state it already has. The loop moves into its own helper, `showHeartIcons`, so that `setHeartActive` and `takeLives` share it. It keeps both bounds and the null test on each icon.

Adding lives follows the same rule. With 3 lives, `addLives` with 1 more gives 3, so `addHeartDelayed` currently saves although nothing was gained, for instance if the level was restarted between the reward and the delayed call. After the change that call hides `heartKaihuku`, sets the icons and goes on to close stale pop-ups without a save. From 0 the result is 1, which is a difference and is recorded. A damaged count outside 0 to 3 is pulled back into range, and that also counts as a difference.

`setHeart` goes through the helper too, so that all three ways of changing the count behave alike. The board hands over its lives while it is being built, and progress is not recorded during a build according to the `isInitializing` comment, so opening a level should not behave differently.

`restartFromGameOver` has a smaller version of the same waste. It erases the level's entry from `progress_data` and then always calls `Save`. `erase` reports whether there was an entry, so I save only when one was removed. If stage 7 has stored progress, the entry goes and the file is written. If it has none, the record is untouched and the write is skipped. `LoadLevel` still follows in both cases with the same arguments, and it finds nothing to resume.

Two consequences deserve a check. A mark placed while the count is already 0 would no longer be recorded as a side effect of `deleteOneHeart`. The input code probably refuses painting before it places anything in that state, but that should be confirmed there. Also, if an earlier save failed, a press without lives no longer happens to retry it. The record stays in memory, and the next save that does run writes all of it.

A test should put the count at 0, call `deleteOneHeart` several times and check that it returns false each time while the save file is not rewritten. A second test should go from 1 life to 0 and find the stored lives at 0. A third should call `setHeartActive` directly with an unchanged count and see the progress recorded, because that is the one entry point that must not become conditional.

@@ -26,13 +26,37 @@
     }
     return popups.get(name);
 }
+
+// Sets the icons for the controller's present count. This is cheap next to recording the
+// progress, so it is done on every call, also when the count stayed as it was.
+void showHeartIcons(const TavoroGame& game) {
+    const auto icons = LifeRules::heartIcons(game.heartCount, TavoroField::isInitializing);
+    // Bounded by both lists, so a board wired with fewer icons than the rules describe still
+    // works.
+    for (size_t i = 0; i < game.heartList.size() && i < icons.size(); ++i)
+        if (game.heartList[i]) game.heartList[i]->SetActiveObj(icons[i].shown, icons[i].delay);
+}
+
+// Makes `count` the controller's lives, shows them, and has the board record its progress when
+// the number differs from the one before.
+//
+// Recording rewrites the whole save file, and a player without lives who goes on pressing or
+// dragging arrives here with 0 lives again and again. Those calls leave nothing new to record,
+// so they must not reach the file.
+void takeLives(TavoroGame& game, int count) {
+    // Compared before the assignment; the board reads the new count while it records.
+    const bool changed = count != game.heartCount;
+    game.heartCount = count;
+    showHeartIcons(game);
+    if (changed && game.field) game.field->updateProgress();
+}
 } // namespace
 
 void TavoroGame::setHeart(int count) {
     // Adds to the count and does not replace it: with 1 life left, setHeart(1) gives 2, and with 2
     // left, setHeart(3) stops at 3.
-    heartCount = LifeRules::addLives(heartCount, count);
-    setHeartActive();
+    // A count that is already full stays at 3 and is not recorded again.
+    takeLives(*this, LifeRules::addLives(heartCount, count));
 }
 
 void TavoroGame::addHeart(int count) {
@@ -45,13 +69,10 @@
 }
 
 void TavoroGame::setHeartActive() {
-    const auto icons = LifeRules::heartIcons(heartCount, TavoroField::isInitializing);
-    // Bounded by both lists, so a board wired with fewer icons than the rules describe still
-    // works.
-    for (size_t i = 0; i < heartList.size() && i < icons.size(); ++i)
-        if (heartList[i]) heartList[i]->SetActiveObj(icons[i].shown, icons[i].delay);
-    // setHeart, deleteOneHeart and addHeartDelayed change the count before coming here, so the
-    // board updates its progress with the new number of lives.
+    showHeartIcons(*this);
+    // Records in any case: a direct caller may have assigned heartCount itself, and the number
+    // before that is not known here. setHeart, deleteOneHeart and addHeartDelayed know both
+    // numbers and go through takeLives, which records only a difference.
     if (field) field->updateProgress();
 }
 
@@ -60,8 +81,10 @@
     // life does not in every case call for a new pop-up. A result without a delay ends below with
     // false and nothing scheduled.
     const LifeRules::LifeLoss loss = LifeRules::loseLife(heartCount, showingDialog, field && field->isSolved);
-    heartCount = loss.count;
-    setHeartActive();
+    // A lost life changes the count and is recorded. Without lives the count stays at 0: such a
+    // call only asks for the pop-up below, at the rate of the player's input, and leaves the save
+    // file alone.
+    takeLives(*this, loss.count);
     if (loss.livesLeft) return true;
     if (!loss.popupDelay) return false;
     // Stays set until showDelay runs or addHeartDelayed cancels it, marking the time in which a
@@ -90,8 +113,10 @@
     const TavoroLevel level = *currentLevel;
     // The stored progress is erased here, so LoadLevel can be called without resetProgress and
     // finds nothing to resume. ResetGame reaches the same end by passing resetProgress as true.
-    TavoroSaveManager::SaveData().progress_data.erase(level.stageNo);
-    TavoroSaveManager::Save();
+    // Save rewrites the whole file, so it runs only when there was an entry to erase; without one
+    // the record is the same as before.
+    const bool erased = TavoroSaveManager::SaveData().progress_data.erase(level.stageNo) != 0;
+    if (erased) TavoroSaveManager::Save();
     LoadLevel(level, false, false);
 }
 
@@ -122,8 +147,9 @@
 
 void TavoroGame::addHeartDelayed() {
     if (heartKaihuku) heartKaihuku->setActive(false);
-    heartCount = LifeRules::addLives(heartCount, 1);
-    setHeartActive();
+    // Lives may be full again by now, after a restart during the delay; the count then stays at 3
+    // and nothing is recorded.
+    takeLives(*this, LifeRules::addLives(heartCount, 1));
     // the board has a life again: an out-of-lives pop-up that opened meanwhile is stale
     auto& popups = platform::PopupManager::of(world());
     for (platform::Popup* p : popups.waiting()) // the waiting first: closing an open one opens the next
